The drive-walk tests for a missing mirror component, a looping chain, missing array members and a lost mirror component compare the members each mirror or array lists. They barely look at the other direction: which mirror or array each logical drive says it belongs to. A walk that lists a drive correctly but leaves its own index unset, or puts a drive into two mirrors, can pass. These tests should fail in such cases, and also after a mirror drops its component. A world holding a mirror, a RAID-5 and a plain drive together should be covered too.

The rescan stores membership twice. A mirror or an array keeps a list of logical-drive indexes, and each logical drive keeps the index of its mirror and of its array, with -1 for none. The rest of the program can start from either side, so the two records have to agree. A test of the drive walk that reads only one side covers half of what the walk produces.

The present checks lean heavily on the list side. The test with the gone component 9 compares the members with 5 and 6 and then looks at missingCount. The looping-chain test compares the members of the mirrors numbered 5 and 8. Neither of these checks asks drive 6 or drive 8 which mirror it belongs to. The array test does ask, but only for the two missing drives, through missing.GetArrayIndex(); the members 0 and 2, which are still present, are not asked.

The looping chain shows the gap best. Suppose the walk collects 5, 6 and 7 into the mirror but stops before it sets the mirror index of drive 7, so that GetMirrorIndex() on that drive still returns -1. Under the present lines, LogNumbers gives 5, 6, 7 and the check passes. With the new check, the member lists say that drive 7 belongs to Mirror(5), the drive itself says -1, and the comparison fails with the number 7 in the trace.

The opposite fault matters as well. If the walk also made a second mirror out of 6 and 7, the lookups of mirrors 5 and 8 would still succeed and their members would still match. Setting the same drive's owner twice has to count as a failure, not as a silent overwrite. A looping successor is exactly the kind of input where a careless walk might do this.

I could write a loop over the expected numbers in each test, but that only asks about drives the test's author thinks of, and it repeats the same lines five times. I prefer one check in the Chains fixture that derives the expected owner of every drive from the member lists and then compares it with what the drive reports. Since the expectation comes from the lists, the literal member comparisons in the tests remain necessary: agreement alone would also hold for a walk that finds nothing. I therefore keep all of them and put the new call after them.

The check, ExpectLinksBothWays, starts with two vectors filled with -1, one for mirrors and one for arrays, each with one entry per logical drive. NoteOwners goes through one member list, rejects an index outside the list of logical drives, expects the entry to be -1 still, and writes the owner's index into it. The range checks are fatal for that member list, so a bad index cannot lead to a read beyond the vector. Afterwards every logical drive is compared with its two entries, which also covers drives that no list names: they must report -1.

Mirrors and arrays get separate vectors because a drive may rightly have one owner of each kind. In a RAID-10 the mirror itself belongs to an array, and how such an array fills its member list still has to be checked before this helper is used on one. The worlds here use only RAID-5 and mirrors, so the question does not arise. I also leave host drives out of the check, because a host drive on an array probably follows different rules from one on a plain logical drive.

The lost-component test needs the check twice. The first call follows the rescan, where drive 1 is absent and the indexes of the remaining drives may have shifted. The second follows Remove(true), when the mirror has dropped the component and its members are 0 and 2. A stale index left over from before the drop would show up there. The case with the refused member-disk list leaves the loop before the drop, so it only gets the first call, which is right because it never performs the drop.

The four tests that gain the check hold either mirrors or an array, but not both. I add one world with a RAID-5 over 0, 1 and 2, a mirror with the chain 4, 3, and drive 5 in neither. There is one mirror and one array, so both have index 0. Drives 3 and 4 must then report mirror 0 and array -1, drives 0 to 2 must report mirror -1 and array 0, and drive 5 must report -1 twice. That world would catch a walk that mixes up the two kinds of owner, which a world with one kind cannot do as clearly.

Nothing outside the tests has to change. The helper uses the accessors the tests already call, plus the controller object that the base fixture holds, and std::vector is in use here already. It reads through a const reference, so it cannot disturb the lists that later checks rely on. I expect the existing rescan to satisfy all of this, because the drive's interface documents these indexes as links set by the rescan, with -1 for none.

@@ -15,7 +15,57 @@
 using rqdxemu::preset::addHostDrive;
 using rqdxemu::preset::addMirror;
 
-class Chains : public Test {};
+class Chains : public Test {
+protected:
+    // The links between the lists run both ways: a drive names the mirror
+    // and the array that list it, -1 where none does, and no drive is listed
+    // by two mirrors or by two arrays.
+    void ExpectLinksBothWays() {
+        const CController& c = *controller_;
+        const int drives = c.GetLogDrives().Count();
+        std::vector<int> mirrorOf(static_cast<std::size_t>(drives), -1);
+        std::vector<int> arrayOf(static_cast<std::size_t>(drives), -1);
+        for (int i = 0; i < c.GetMirrorDrives().Count(); ++i)
+            NoteOwners(c.GetMirrorDrives()[i].GetMembers(), i, mirrorOf);
+        for (int i = 0; i < c.GetArrayDrives().Count(); ++i)
+            NoteOwners(c.GetArrayDrives()[i].GetMembers(), i, arrayOf);
+        for (int i = 0; i < drives; ++i) {
+            const CLogDrive& drive = c.GetLogDrives()[i];
+            SCOPED_TRACE(drive.GetNumber());
+            EXPECT_EQ(drive.GetMirrorIndex(), mirrorOf[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(drive.GetArrayIndex(), arrayOf[static_cast<std::size_t>(i)]);
+        }
+    }
+
+private:
+    static void NoteOwners(const KRXArray<int>& members, int owner, std::vector<int>& owners) {
+        for (int m = 0; m < members.Count(); ++m) {
+            const int index = members[m];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(owners.size()));
+            int& noted = owners[static_cast<std::size_t>(index)];
+            EXPECT_EQ(noted, -1) << "logical-drive index " << index << " is listed twice";
+            noted = owner;
+        }
+    }
+};
+
+// A RAID-5, a mirror and a drive in neither, side by side.
+TEST_F(Chains, DrivesNameTheMirrorOrArrayThatListsThem) {
+    rqdxemu::World w = MakeWorld();
+    for (std::uint16_t n = 0; n < 6; ++n) AddDiskDrive(w, n, 0, static_cast<std::uint8_t>(n));
+    addArray(w.controllers[0], 5, {0, 1, 2});
+    addMirror(w.controllers[0], {4, 3});
+    Install(w);
+    CController& c = Open();
+    ASSERT_TRUE(c.Rescan()) << std::hex << c.GetError();
+    ASSERT_EQ(c.GetLogDrives().Count(), 6);
+    ASSERT_EQ(c.GetMirrorDrives().Count(), 1);
+    ASSERT_EQ(c.GetArrayDrives().Count(), 1);
+    EXPECT_EQ(LogNumbers(c.GetMirrorDrives()[0].GetMembers()), (std::vector<int>{4, 3}));
+    EXPECT_EQ(LogNumbers(c.GetArrayDrives()[0].GetMembers()), (std::vector<int>{0, 1, 2}));
+    ExpectLinksBothWays();
+}
 
 TEST_F(Chains, ThreeDrivesInChainOrderMakeOneMirror) {
     rqdxemu::World w = MakeWorld();
@@ -44,6 +94,7 @@
     ASSERT_TRUE(c.Rescan()) << std::hex << c.GetError();
     ASSERT_EQ(c.GetMirrorDrives().Count(), 1);
     EXPECT_EQ(LogNumbers(c.GetMirrorDrives()[0].GetMembers()), (std::vector<int>{5, 6}));
+    ExpectLinksBothWays();
     EXPECT_EQ(c.GetMirrorDrives()[0].GetInfo().missingCount, 1u);
 }
 
@@ -64,6 +115,8 @@
     EXPECT_EQ(LogNumbers(c.GetMirrorDrives()[Mirror(5)].GetMembers()), (std::vector<int>{5, 6, 7}));
     ASSERT_GE(Mirror(8), 0);
     EXPECT_EQ(LogNumbers(c.GetMirrorDrives()[Mirror(8)].GetMembers()), (std::vector<int>{8}));
+    // Coming back to 5 puts no drive into a second mirror.
+    ExpectLinksBothWays();
 }
 
 // Member 1 of the RAID-5 and its dedicated hot fix are gone from the
@@ -94,6 +147,8 @@
         EXPECT_EQ(missing.GetArrayEntryByte8(), n == 3 ? 1u : 0u);
     }
     EXPECT_EQ(LogNumbers(c.GetArrayDrives()[Array(0)].GetMembers()), (std::vector<int>{0, 1, 2, 3}));
+    // The members still present name the array as the missing ones do.
+    ExpectLinksBothWays();
     // No free-number record for a number a missing drive still holds.
     const std::vector<int> free = FreeNumbers();
     EXPECT_EQ(std::count(free.begin(), free.end(), 1), 0);
@@ -130,6 +185,7 @@
         ASSERT_EQ(c.GetMirrorDrives().Count(), 1);
         EXPECT_EQ(c.GetMirrorDrives()[0].GetInfo().missingCount, 1u);
         EXPECT_EQ(Log(1), -1);
+        ExpectLinksBothWays();
         std::vector<int> free = FreeNumbers();
         EXPECT_EQ(std::count(free.begin(), free.end(), 1), k.held ? 0 : 1);
         EXPECT_EQ(free.front(), k.held ? 3 : 1);
@@ -140,6 +196,7 @@
         EXPECT_EQ(free.front(), 1);
         ASSERT_EQ(c.GetMirrorDrives().Count(), 1);
         EXPECT_EQ(LogNumbers(c.GetMirrorDrives()[0].GetMembers()), (std::vector<int>{0, 2}));
+        ExpectLinksBothWays();
     }
 }
 
